Typing into a route parameter field makes the project navigator do far more work than the keystroke needs. Every row showing a route works out its whole content again, although only the open editor is affected. That editor also throws away and rebuilds the resolved path and its buttons for each new path, and it rebuilds all saved preset lines when a single preset is saved or deleted. Typing, saving and deleting should touch only what really differs. The texts, the order, the actions and the path that "Open Resolved Route" opens must stay as they are.

The hot path starts with a keystroke in a parameter field. The typed value goes into the navigation store, the store emits `routeParametersChanged`, and `setItem()` has connected that signal to `refresh()`. The connection exists in every row that shows an item, so one character typed in one editor runs `refresh()` in all of those rows. `refresh()` asks `ProjectNavigatorPresentation::routeRow` for a complete `RouteRow`, which holds several strings and a menu vector, only to compare it with `content_`. For nearly all rows the comparison finds no difference.

The signal covers typed values, presets and which editor is open. Of these, only the last has a field in `RouteRow`, namely `isExpanded`. The trailing tooltip and the menu may also depend on it, but I see no field that would carry a typed value or a preset. `routeRow` therefore probably reads nothing else from that group. This is the one assumption about code elsewhere that I want to check in `routeRow` before relying on it.

So the handler for `routeParametersChanged` can first compare `expandedParameterizedRouteID()` with the item's id. If the answer equals `content_.isExpanded`, the main line cannot have changed because of this signal, and calling `refreshEditor()` is enough. For a closed row that call has nothing to build. If the answer differs, an editor has just opened or closed, and the full `refresh()` runs as before. When one editor opens and closes another, both rows see a difference, so both redraw their main line.

The handler for `routesChanged` stays connected to `refresh()`, because titles, pins and the selection arrive through that signal. An operation that changes both groups emits both signals, so the main line still gets its full comparison. `setItem()` also ends in a full `refresh()`, which means `content_` describes the current item whenever the shorter way is taken.

The second cost lies in the open editor itself. `drawResolved()` empties `resolvedArea_` and builds it again whenever the resolved path differs from the recorded one. With a path present, that means a wrapped label, a `FlowBox` and two buttons, each button with its own inner box, image and caption. While the user types a value, the path differs after nearly every character, so all of this is destroyed and laid out again although only the label's text is new.

Take a route that resolves to "/customers/c-4" and then, one character later, to "/customers/c-42". Today the second path removes the label and the `FlowBox` and creates both again. With the change, `drawnResolved_` still holds "/customers/c-4" when `drawResolved()` runs, so the function knows that the area's first child is the path label. It sets the label's text to "/customers/c-42" and returns. Only a switch between the hint and a path still rebuilds the area.

This needs the caller to record the new value after drawing and not before it. At present `drawnResolved_` is assigned first, so inside `drawResolved()` the old state is already lost. When the editor is made anew, `drawnResolved_` is empty, and the function then builds the area from scratch, which is right because the area has no children yet.

Keeping the buttons has one consequence that is easy to miss. The "Open Resolved Route" handler captures a copy of the path it was created with. If the button stayed and the handler did not change, the label would say "/customers/c-42" while the button opened "/customers/c-4". The handler therefore has to read `drawnResolved_` when it is clicked. It copies the string into a local before calling `onOpenResolvedItem`, because the callback receives a reference and opening a route may lead to a refresh that assigns `drawnResolved_` again.

I considered creating the hint, the label and the buttons once and only toggling their visibility. That would save the rebuild at the switch between hint and path too, but hidden buttons would then be in the widget tree while the route is unresolved, and code that walks the children would find them. The switch happens rarely compared with typing, so I prefer to keep the same set of children in each state as today.

The presets have the same weakness in a different place. `refreshEditor()` copies the item's whole preset list on each call just to compare it with `drawnPresets_`. A reference to the store's list is enough for the comparison, with an empty static list standing in for an item without presets. The copy is then made only when the lists differ and the new one has to be recorded.

When the lists do differ, `drawPresets()` removes the heading and all lines and builds them again. Suppose the area shows B and C, and a save puts A in front of them. Today two lines are destroyed and three are built, each with two labels and three buttons. With the change, the lines of B and C are recognised and stay, one line for A is built and it goes in after the heading. If B is deleted instead, its line is removed and the line of C is not touched.

To recognise lines, I walk `drawnPresets_` and the children after the heading side by side, since they are in the same order. A line is kept only if the new list has a preset equal in all fields, because the labels and the click handlers hold copies of the preset's values. Each slot of the new list takes one line at most, so equal entries would not share a line. Skipping a common prefix and suffix would be shorter code, but it fails when a full list of eight takes a new first entry and drops its last one, since then neither end matches. Eight is the store's maximum, so the nested search stays small.

Lines without a match are removed first, so the remaining ones usually already follow each other correctly. A second pass then goes through the new list, inserts missing lines after their predecessor and moves a kept line only if its previous sibling is the wrong one. An empty new list still clears the whole area, so the heading goes together with the last preset. An empty area gets a heading before any line is placed. One visible side effect is welcome: keyboard focus on a kept button survives a refresh that used to destroy that button.

A test should type two values that both resolve and check that the label shows the second path, that the button is still the same widget, and that clicking it passes the second path to `onOpenResolvedItem`. Another should save a preset next to an existing one and check the order and the identity of the older line, then delete both and expect the heading to be gone. A third should open an editor in one row while another row has one open, and check that both main lines follow. All of these can look at widgets alone and need no timing.

@@ -2,6 +2,8 @@
  * Draws one route as a main line with an optional parameter editor below it, taking both from the
  * navigation store. Each refresh asks for the route's content, redraws the main line only when
  * that content differs from what was last drawn, then brings the editor up to date piece by piece.
+ * A change of route parameters that neither opens nor closes this row's editor skips the main
+ * line. Widgets of the editor that still show the right thing are kept.
  * Button clicks, typed values and menu actions go out through the callbacks or into the store, and
  * the store's signals bring the result back as another refresh. The row holds only widgets and
  * records of what they show, so setItem() can point it at another route at any time.
@@ -154,8 +156,18 @@
     // would then refresh the row twice.
     if (!wasShowing) {
         routesConnection_ = navigation_.routesChanged.connect(sigc::mem_fun(*this, &ProjectNavigatorRow::refresh));
-        parametersConnection_
-            = navigation_.routeParametersChanged.connect(sigc::mem_fun(*this, &ProjectNavigatorRow::refresh));
+        // Each keystroke in a parameter field reaches every row through this signal. Of all that it
+        // reports, the main line shows only whether the editor is open, so the row's content is
+        // worked out again only when that changed.
+        parametersConnection_ = navigation_.routeParametersChanged.connect([this] {
+            if (!item_)
+                return;
+            const bool isExpanded = navigation_.expandedParameterizedRouteID() == item_->id;
+            if (isExpanded == content_.isExpanded)
+                refreshEditor();
+            else
+                refresh();
+        });
     }
     refresh();
 }
@@ -351,22 +363,35 @@
     // drawn; on the next refresh the outer value holds an empty inner one, which is equal, and the
     // hint stays.
     if (!drawnResolved_ || *drawnResolved_ != resolved) {
+        // Recorded after drawing, because drawResolved() needs to know what the area still shows.
+        drawResolved(resolved);
         drawnResolved_ = resolved;
-        drawResolved(resolved);
     }
     const auto& byItem = navigation_.parameterizedRoutePresetsByItemID();
     const auto presets = byItem.find(item_->id);
-    auto shown = presets == byItem.end() ? std::vector<ParameterizedRoutePreset> {} : presets->second;
+    // The store's list is compared in place and copied only when it was drawn.
+    static const std::vector<ParameterizedRoutePreset> none;
+    const auto& shown = presets == byItem.end() ? none : presets->second;
     if (!drawnPresets_ || *drawnPresets_ != shown) {
+        // Recorded after drawing here too: drawPresets() finds the lines to keep by the old list.
+        drawPresets(shown);
         drawnPresets_ = shown;
-        drawPresets(shown);
-    }
-}
-
-// Replaces the whole area with either the hint or the path and its buttons. It is called only when
-// the result changed, so a selection in the path survives other refreshes.
+    }
+}
+
+// Shows either the hint or the path and its buttons. One path after another, as typing gives them,
+// changes only the label's text; the area is built again when hint and path take turns. It is
+// called only when the result changed, so a selection in the path survives other refreshes.
 void ProjectNavigatorRow::drawResolved(const std::optional<std::string>& resolved)
 {
+    // drawnResolved_ still describes the area as it is now. With a path in it, the first child is
+    // the path's label, and the buttons below fit any path.
+    if (resolved && drawnResolved_ && *drawnResolved_) {
+        if (auto* shownPath = dynamic_cast<Gtk::Label*>(resolvedArea_->get_first_child())) {
+            shownPath->set_text(*resolved);
+            return;
+        }
+    }
     while (auto* child = resolvedArea_->get_first_child())
         resolvedArea_->remove(*child);
     if (!resolved) {
@@ -396,11 +421,13 @@
         // The box's own cell only holds the button; the button takes the focus.
         button.get_parent()->set_focusable(false);
     };
-    // The path is a copy of the one in the label above. When the route resolves differently the
-    // area is drawn again, so button and label keep matching.
-    place(smallButton("Open Resolved Route", "arrow.right.circle.fill", true, [this, path = *resolved] {
-        if (item_ && callbacks_.onOpenResolvedItem)
-            callbacks_.onOpenResolvedItem(*item_, path);
+    // The button stays while the path in the label above changes, so the path is read at the time
+    // of the click. It is copied because opening may bring a refresh that records another one.
+    place(smallButton("Open Resolved Route", "arrow.right.circle.fill", true, [this] {
+        if (!item_ || !callbacks_.onOpenResolvedItem || !drawnResolved_ || !*drawnResolved_)
+            return;
+        const std::string path = **drawnResolved_;
+        callbacks_.onOpenResolvedItem(*item_, path);
     }));
     place(smallButton("Save Preset", "bookmark", false, [this] {
         if (item_)
@@ -411,14 +438,14 @@
 
 void ProjectNavigatorRow::drawPresets(const std::vector<ParameterizedRoutePreset>& presets)
 {
-    // Emptying comes before the check for no presets, so deleting the last one also removes the
-    // heading.
-    while (auto* child = presetsArea_->get_first_child())
-        presetsArea_->remove(*child);
-    if (presets.empty())
-        return;
-    presetsArea_->append(label("Saved Presets", {"caption", "dim-label", "plivar-navigator-subheading"}));
-    for (const auto& preset : presets) {
+    // Without presets the heading goes as well.
+    if (presets.empty()) {
+        while (auto* child = presetsArea_->get_first_child())
+            presetsArea_->remove(*child);
+        return;
+    }
+    // Builds the line of one preset; it is managed, so the area owns it once it is inserted.
+    const auto makeLine = [this](const ParameterizedRoutePreset& preset) {
         auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
         line->add_css_class("plivar-navigator-preset");
         auto* text = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
@@ -430,8 +457,8 @@
         text->append(path);
         text->set_hexpand(true);
         line->append(*text);
-        // Each handler keeps its own copy of the preset, because the reference from the loop is
-        // long gone when the button is clicked.
+        // Each handler keeps its own copy of the preset, because the reference passed in is long
+        // gone when the button is clicked.
         auto& fill = smallButton("Fill", {}, false, [this, preset] {
             if (item_)
                 navigation_.applyParameterizedRoutePreset(preset, *item_);
@@ -450,7 +477,45 @@
         });
         trash.add_css_class("dim-label");
         line->append(trash);
-        presetsArea_->append(*line);
+        return line;
+    };
+
+    Gtk::Widget* heading = presetsArea_->get_first_child();
+    if (!heading) {
+        heading = &label("Saved Presets", {"caption", "dim-label", "plivar-navigator-subheading"});
+        presetsArea_->append(*heading);
+    }
+
+    // The lines after the heading stand in the order of drawnPresets_. A line whose preset is
+    // still in the list, equal in every field, is kept for it; the others are removed.
+    std::vector<Gtk::Widget*> lines(presets.size(), nullptr);
+    if (drawnPresets_) {
+        auto* line = heading->get_next_sibling();
+        for (const auto& drawn : *drawnPresets_) {
+            auto* next = line->get_next_sibling();
+            std::size_t index = 0;
+            while (index < presets.size() && (lines[index] || presets[index] != drawn))
+                ++index;
+            if (index < presets.size())
+                lines[index] = line;
+            else
+                presetsArea_->remove(*line);
+            line = next;
+        }
+    }
+
+    // Then each preset gets its place after the one before it. Only new lines are built, and a
+    // kept line moves only if the order changed.
+    Gtk::Widget* previous = heading;
+    for (std::size_t index = 0; index < presets.size(); ++index) {
+        auto* line = lines[index];
+        if (!line) {
+            line = makeLine(presets[index]);
+            presetsArea_->insert_child_after(*line, *previous);
+        } else if (line->get_prev_sibling() != previous) {
+            presetsArea_->reorder_child_after(*line, *previous);
+        }
+        previous = line;
     }
 }
 
